Ray casts against spheres and capsules lose accuracy when the ray starts far from a small shape. From 1000 units away, a sphere of radius 0.1 can be reported as hit by a ray that passes 0.15 from its centre. A genuine hit can come back at the wrong distance, with a normal pointing sideways. The side wall of a capsule has the same problem. The tools aim with these casts, so hits, distances and normals should stay close to the true geometry at such ranges. Starts inside a shape and the distance limit should behave as they do today.

Both curved ray tests solve a quadratic in its textbook form. `RaySphere` computes `c` as the squared length of the origin minus the squared radius, then computes `discriminant` as `b * b - c`. The side wall in `RayCapsule` does the same with x and z only, using `b * b - a * c`. The algebra is correct, and for a start a few units away the results are good.

The trouble is the size of the numbers. When the start is far away, `b * b` and `c` are both roughly the squared distance to the shape, while the answer depends on the squared radius and on how far the ray passes from the centre. At 1000 units the squared distance is 1,000,000, where neighbouring `float` values are 0.0625 apart. A squared radius of 0.01 is smaller than half that step, so subtracting it changes nothing, and the radius drops out of the calculation.

One example shows a false hit. Take a sphere of radius 0.1 and a ray from (0, 0.15, -1000) along +z. The ray passes 0.15 from the centre, so it should miss. Under the present lines the origin's squared length rounds to 1,000,000, `c` stays 1,000,000 and `b` is -1000. The discriminant is therefore 0, which passes the test, and the function reports an entry at 1000.

A second example shows a real hit with wrong details. From (0, 0.05, -1000) along +z, the true entry is half a chord before the centre, at about 999.913, with normal (0, 0.5, -0.866). The present lines again get a discriminant of 0 and return 1000. The point used for the normal is then (0, 0.05, 0), which normalises to (0, 1, 0). That normal is perpendicular to the ray, so anything placed or oriented by it would be 60 degrees off.

The capsule wall fails for the same reason. With radius 0.1, a half segment of 1 and a ray from (0.15, 0, -1000) along +z, the wall's discriminant is also 0. The computed height is 0, which is within the segment, so the wall is reported as hit at 1000 with normal (1, 0, 0). The header presents these casts as closed-form answers for tools that aim with them, chosen because an iterative cast lands millimetres off. An error of nearly a whole radius defeats that purpose.

The remedy is to avoid subtracting two large, nearly equal numbers. I first find the ray parameter of the nearest approach to the centre, which is the negated dot product of origin and direction divided by the direction's squared length. Then I compute the point there. That point is small whenever the ray passes close to the shape, so comparing its squared length with the squared radius keeps the digits that matter. The entry lies half a chord before the nearest approach.

With the first example, the approach is 1000 and the nearest point is (0, 0.15, 0). The squared radius minus its squared length is 0.01 - 0.0225, which is negative, so the ray misses. With the second, the difference is 0.0075 and half the chord is about 0.0866. The distance becomes about 999.913, and the entry point relative to the centre is (0, 0.05, -0.0866), which normalises to (0, 0.5, -0.866).

I also take the normal from that nearest point rather than from `origin + direction * t`. The old expression adds two large vectors and uses a distance that has already been rounded. Stepping back from the nearest point by half a chord works with small values, and its result has about the length of the radius. Since the new calculation has this point at hand anyway, the better normal needs no extra square root or second evaluation.

The simplest alternative would be to keep the quadratic and switch its intermediates to `double`. That would move the range at which the radius disappears much further out, but the cancellation would remain, and the `Vector3` inputs and glm calls would need conversions in two places. The geometric form addresses the cause and stays in `float`. Some rounding remains, because a coordinate near 1000 is itself only stored to about 0.00006, but that is small compared with a radius of 0.1.

The sphere and the wall need the same calculation, so I put it in one helper, `RayRound`, in the anonymous namespace. If y is set to 0 in both vectors, a sphere test becomes a test against an endless cylinder along y. The flattened direction is shorter than 1, which is why the helper divides by the squared length instead of assuming a unit vector. The parameter it returns still applies to the full ray, so `RayCapsule` can use it directly to compute the height of the hit.

Several conditions must carry over. A start strictly inside the radius gives no entry, and a start exactly on the surface is still allowed. A ray heading away is rejected, which matches the present test for a positive `b` in the sphere and the negative root being dropped for the wall. The check against `ParallelEpsilon` moves into the helper with the same limit, so a ray along y still skips the wall. That check also prevents a division by zero if a zero direction ever reaches the sphere test.

A start on the surface needs care, because the distance is now the difference of the approach and half the chord, and rounding can make it slightly negative. The sphere already clamps this to 0, and the helper does so for both shapes. For a start at (1, 0, 0) on a capsule of radius 1 heading along -x, the approach and half chord are both 1, so the distance is 0, as it is today. The clamp cannot turn a start inside the cylinder into a hit, because that case has already been rejected.

The rest of the capsule logic can stay. Wall hits outside the segment are still discarded and left to the caps, and the file's opening comment says the caps reuse the sphere test, so they gain the same accuracy. The signatures do not change, so the calls in `ShapeQueries.cpp` compile as before. The comment above `RaySphere` describes the quadratic and has to be rewritten, and the opening comment should mention the shared calculation.

Tests should pin down both sphere examples: the miss at 0.15, and the hit at 0.05 with its distance and normal. The capsule deserves the wall miss from (0.15, 0, -1000) and a matching close hit. Near cases with simple numbers, such as the entry at 4 from (0, 0, -5) with radius 1, should give the same values as before. Tangent rays whose coordinates are not exactly representable may fall on either side of the limit, so tests should avoid asserting them.

@@ -2,8 +2,10 @@
  * Finds where rays enter boxes, spheres, capsules and convex hulls, and which point of a shape
  * lies closest to a given one. Everything is computed in the shape's own space, with boxes,
  * spheres and capsules centred on the origin and capsules standing along y. A ray that starts
- * inside a shape has no entry. The capsule test reuses the sphere test for its caps, and the hull
- * test first asks `InsideConvex`. The functions share no state.
+ * inside a shape has no entry. The sphere test and the capsule's side wall share one calculation,
+ * which measures from the ray's nearest approach so that a distant start does not swamp the radius.
+ * The capsule test reuses the sphere test for its caps, and the hull test first asks
+ * `InsideConvex`. The functions share no state.
  */
 #include "engine/physics/PrimitiveGeometry.h"
 
@@ -17,6 +19,43 @@
 // Below this a divisor counts as zero: a ray runs parallel to a face or axis, or a triangle has no
 // area.
 constexpr float ParallelEpsilon = 1e-12f;
+
+// Finds where the ray enters a sphere around the origin. With y set to 0 in both vectors, the same
+// steps find the entry into an endless cylinder along y. `direction` need not have length 1: the
+// distance counts in multiples of it.
+//
+// The usual quadratic subtracts two squares of the distance to the shape. From 1000 away these are
+// near 1e6, where a float cannot hold a squared radius of 0.01 any more. The point of nearest
+// approach is small whenever the ray passes close by, so comparing it with the radius stays accurate.
+std::optional<RayEntry> RayRound(const Vector3& origin, const Vector3& direction, float radius, float maxDistance) {
+    const float radiusSquared = radius * radius;
+    if (glm::dot(origin, origin) < radiusSquared) {
+        return std::nullopt;
+    }
+    const float lengthSquared = glm::dot(direction, direction);
+    // Nothing is left of a ray along the cylinder, and from outside it never crosses the wall.
+    if (lengthSquared <= ParallelEpsilon) {
+        return std::nullopt;
+    }
+    const float approach = -glm::dot(origin, direction) / lengthSquared;
+    // From outside, a nearest approach behind the start means that the ray is heading away.
+    if (approach < 0.0f) {
+        return std::nullopt;
+    }
+    const Vector3 nearest = origin + direction * approach;
+    const float remaining = radiusSquared - glm::dot(nearest, nearest);
+    if (remaining < 0.0f) {
+        return std::nullopt;
+    }
+    const float halfChord = std::sqrt(remaining / lengthSquared);
+    // Rounding can push a start on the surface slightly below zero.
+    const float distance = std::max(0.0f, approach - halfChord);
+    if (distance > maxDistance) {
+        return std::nullopt;
+    }
+    // Stepping back from the nearest point avoids the rounding of the long way from the start.
+    return RayEntry{distance, Vec3::Normalize(nearest - direction * halfChord)};
+}
 
 } // namespace
 
@@ -63,27 +102,15 @@
     return RayEntry{enter, normal};
 }
 
-// Solves t² + 2bt + c = 0, which holds only for a direction of length 1. From (0, 0, -5) along +z
-// with radius 1, c is 24, b is -5 and the discriminant is 1, so t is 4.
+// From (0, 0, -5) along +z with radius 1, the ray comes nearest to the centre at 5 and half the
+// chord is 1, so the entry is 4 with normal (0, 0, -1).
 std::optional<RayEntry> RaySphere(const Vector3& origin, const Vector3& direction, float radius, float maxDistance) {
-    const float c = glm::dot(origin, origin) - radius * radius;
-    if (c < 0.0f) {
-        return std::nullopt;
-    }
-    const float b = glm::dot(origin, direction);
-    const float discriminant = b * b - c;
-    // From outside, a positive b means that the ray is heading away.
-    if (b > 0.0f || discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    // Rounding can push a start on the surface slightly below zero.
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
-    if (t > maxDistance) {
-        return std::nullopt;
-    }
-    return RayEntry{t, Vec3::Normalize(origin + direction * t)};
-}
-
+    return RayRound(origin, direction, radius, maxDistance);
+}
+
+// Takes the nearest entry among the side wall and the two cap spheres. With radius 1 and half
+// segment 2, a ray from (-5, 1, 0) along +x meets the wall at 4 with normal (-1, 0, 0), and one
+// from (0, 6, 0) along -y meets the upper cap at 3 with normal (0, 1, 0).
 std::optional<RayEntry> RayCapsule(const Vector3& origin, const Vector3& direction, float radius, float halfSegment,
                                    float maxDistance) {
     // Subtracts the nearest point of the axis segment, so one length check covers both the wall
@@ -98,22 +125,15 @@
             best = candidate;
         }
     };
-    // The side wall between the two end caps.
-    const float a = direction.x * direction.x + direction.z * direction.z;
-    // A ray along y cannot cross the side wall, so only the caps are tested.
-    if (a > ParallelEpsilon) {
-        const float b = origin.x * direction.x + origin.z * direction.z;
-        const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const Vector3 point = origin + direction * t;
-            // The equation describes an endless cylinder. Hits above or below the segment are
-            // dropped here and left to the caps.
-            if (t >= 0.0f && t <= maxDistance && std::fabs(point.y) <= halfSegment) {
-                keep(RayEntry{t, Vec3::Normalize(Vector3{point.x, 0.0f, point.z})});
-            }
-        }
+    // The side wall between the two end caps. Without y the wall is a circle around the origin. The
+    // flattened direction is shorter than 1, but its distances still hold for the full ray.
+    const Vector3 flatOrigin{origin.x, 0.0f, origin.z};
+    const Vector3 flatDirection{direction.x, 0.0f, direction.z};
+    const std::optional<RayEntry> wall = RayRound(flatOrigin, flatDirection, radius, maxDistance);
+    // The circle stands for an endless cylinder. Hits above or below the segment are dropped here
+    // and left to the caps.
+    if (wall && std::fabs(origin.y + direction.y * wall->distance) <= halfSegment) {
+        keep(wall);
     }
     // With the origin outside the capsule, any ray that enters through a cap region meets its half sphere first.
     for (const float end : {-halfSegment, halfSegment}) {
